The tests for file text quoted in messages put one control byte into each damaged field. A program that spelled out the first such byte and then printed the next one raw, or cut the quote there, would still pass.

Please cover fields holding two control bytes: in the month text, including one at the very start, one at the very end and two side by side; in the seeing column; and in the first line of a reference file. The quote must appear whole, with both bytes visible and no raw control byte in the output. The existing cases keep their present checks.

The existing test writes small files, runs the real commands on them and makes two checks per case. The first looks for the expected quotation in the combined output of both streams. The second requires that no byte below 32 except the newline, and no byte 127, reaches that output. Both checks are sound, but they can only judge what the files contain. The month texts in escape.RAW and nul.RAW hold one control byte each, and the test's other damaged fields follow the same pattern.

That pattern hides a whole kind of fault. Suppose the escaping replaced only the first control byte it met. For the month text JANUARY 1996 followed by ESC and [2J, the output would still hold JANUARY 1996\x1b[2J, and both checks would pass, because there is no second byte to go wrong. With ESC[2J before JANUARY 1996 and ESC[H after it, the same faulty program would print the second ESC raw. The expected text \x1b[2JJANUARY 1996\x1b[H would then be missing, and the scan for raw control bytes would fail too.

A quote that stops at the second control byte is a different fault, and the scan alone would not notice it, since a shortened message contains no raw byte. Only the search for the whole text catches it. So each new case needs both checks, exactly as the present cases do. I therefore move the body of the loop into a fixture member, expect_shown, which takes the command line and the expected text. The old loop then calls it once per row, with the same trace, the same search and the same scan, and its comment about signed char moves along with the code it explains.

I could instead append rows to the present table, but each month text would need its own file name and two rows, one for summary and one for check, with the quoted text typed twice. The two commands differ only in the marks around the text: summary prints it in parentheses and double quotes, check in single quotes. A separate test can list each month text once beside its escaped form and build both expectations from that. It also gets a name of its own, so a failure says at once that the number or position of the bytes is what matters.

For the month I choose three texts. The first has ESC at the very start and another near the end. The second has two NULs side by side between JAN and UARY, which must appear as JAN\x00\x00UARY 1996. The third mixes the two kinds, with a NUL in the word and ESC as the very last byte, so its expected form is JAN\x00UARY 1996\x1b. The last position deserves a case because a quote cut just before its final byte looks almost right; including the closing mark in the searched text makes that visible.

Two details of the literals need care. A text with a NUL must carry the s suffix, or its conversion to std::string ends at the first NUL. Both tests now need that suffix, so the using-directive moves from the old test to the enclosing unnamed namespace. A hexadecimal escape also takes in every hexadecimal digit after it, so the character after \x1b must not be one; here it is a bracket, a space or the end of the literal.

The month is not the only field worth doubling. The seeing column gets ESC, [, H, ESC and a space, which is exactly five characters, so the later columns of the day's line stay in place. The first line of the reference file gets two escape sequences in a row. Both expectations reuse the wording that the program already gives for a single control byte, so I assume nothing new about the messages. I take it that those fields go through the same escaping as the month, but that is probably so rather than certain, which is a reason to test them.

The month loop writes the same file name each time, so the trace from expect_shown would read alike for all three texts. I add a trace with the escaped month text around the two calls, which tells the cases apart and keeps raw control bytes out of the trace itself. No production code changes, and the scan still accepts bytes of 128 and above.

@@ -1,4 +1,4 @@
-// Messages that quote a file's text show its control bytes as visible escapes and quote it whole:
+// Messages that quote a file's text show every control byte as a visible escape and quote it whole:
 // a file can neither clear the observer's screen through a warning nor cut the message short.
 #include <gtest/gtest.h>
 
@@ -11,10 +11,25 @@
 namespace spotentry {
 namespace {
 
-// Builds small report and reference files with an escape sequence or a NUL inside one field, runs
+using namespace std::string_literals;
+
+// Builds small report and reference files with one or more control bytes inside one field, runs
 // the real commands on them, and searches the output for the field's text with those bytes spelled
 // out. Each case must also leave no raw control byte on either stream.
-class FileTextInMessages : public testing::CommandRun {};
+class FileTextInMessages : public testing::CommandRun {
+ protected:
+  void expect_shown(const std::string& arguments, const std::string& shown) {
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = run(arguments);
+    const std::string said = outcome.out + outcome.err;
+    EXPECT_NE(said.find(shown), std::string::npos) << said;
+    // Without the cast, a byte of 128 or more could be negative where char is signed, and so pass
+    // for a control byte: 0xC3 would be -61.
+    EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) < 32 && byte != '\n') || byte == 127;
+    })) << said;
+  }
+};
 
 // `seeing` is a fixed-width column: a replacement must be five characters, like the default, or
 // the later columns of the day's line shift.
@@ -26,7 +41,6 @@
 }
 
 TEST_F(FileTextInMessages, ControlBytesAreShownAsEscapesAndTheTextWhole) {
-  using namespace std::string_literals;
   write_file("escape.RAW", report_for_month("JANUARY 1996\x1b[2J"));
   // The `s` suffix keeps the NUL: a plain literal would convert to a string ending at "JAN".
   write_file("nul.RAW", report_for_month("JAN\0UARY 1996"s));
@@ -55,16 +69,32 @@
       {"network escape.RAW", "(\"JANUARY 1996\\x1b[2J\")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const Outcome outcome = run(c.arguments);
-    const std::string said = outcome.out + outcome.err;
-    EXPECT_NE(said.find(c.shown), std::string::npos) << said;
-    // Without the cast, a byte of 128 or more could be negative where char is signed, and so pass
-    // for a control byte: 0xC3 would be -61.
-    EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](char byte) {
-      return (static_cast<unsigned char>(byte) < 32 && byte != '\n') || byte == 127;
-    })) << said;
+    expect_shown(c.arguments, c.shown);
   }
+}
+
+// Two control bytes in a field tell a message that spells out only the first, or stops at the
+// second, from one that shows the whole text.
+TEST_F(FileTextInMessages, SeveralControlBytesInOneFieldAreAllShown) {
+  const struct {
+    std::string text, shown;
+  } months[] = {
+      {"\x1b[2JJANUARY 1996\x1b[H", "\\x1b[2JJANUARY 1996\\x1b[H"},
+      {"JAN\0\0UARY 1996"s, "JAN\\x00\\x00UARY 1996"},
+      {"JAN\0UARY 1996\x1b"s, "JAN\\x00UARY 1996\\x1b"},
+  };
+  for (const auto& month : months) {
+    SCOPED_TRACE(month.shown);
+    write_file("month.RAW", report_for_month(month.text));
+    expect_shown("summary month.RAW", "(\"" + month.shown + "\")");
+    expect_shown("check month.RAW", "'" + month.shown + "'");
+  }
+  write_file("seeing.RAW", report_for_month("JANUARY 1996", "\x1b[H\x1b "));
+  expect_shown("check seeing.RAW", "seeing '\\x1b[H\\x1b ' holds a character");
+  write_file("month.RAW", report_for_month("MAY 2000"));
+  write_file("title.csv", "Sunspot numbers \x1b[2J\x1b[H\n");
+  expect_shown("summary --reference title.csv month.RAW",
+               "(its first line is \"Sunspot numbers \\x1b[2J\\x1b[H\")");
 }
 
 }  // namespace
